The import thread hides its failures. If a block file exists but cannot be opened, the reindex stops there, logs "Reindexing finished" and erases its mark, so the index stays incomplete for good. That case, and a failed genesis set-up after a reindex, should stop the node with a clear error and skip the remaining imports; an unopened block file must leave the reindex pending. The log should also report a missing block file whose successor exists, a reindex mark that cannot be erased, a bootstrap.dat that cannot be opened or renamed, and any unexpected exception that ends the thread.

The reindex loop has two exits, and the present code treats them alike. The first exit is normal: `boost::filesystem::exists` says there is no file with the next number, so the sequence is over. The second is a failure: the file exists, but `OpenBlockFile` returns null. Both are a plain `break`, and after the loop the code calls `WriteReindexing(false)`, clears `fReindex` and logs "Reindexing finished".

Take a directory with blk00000.dat, blk00001.dat and blk00002.dat, where blk00001.dat is not readable by the node's user. At `nFile` 0 the file is loaded. At `nFile` 1 the existence check passes, the open returns null and the loop breaks. The mark is then erased and the log claims success, although the blocks of files 1 and 2 are not in the index. Because the mark is gone, the next start has no reason to try again, even if the permissions have been repaired in the meantime. That makes this the most serious of the failures here: a temporary problem becomes a permanent one.

With the new code the same directory ends differently. At `nFile` 1 the function returns through `AbortNode` with a message that contains the path of blk00001.dat. `AbortNode` logs the message, shows it as an error, requests an orderly shutdown and always returns false, so it fits a function that now returns `bool`. Neither `WriteReindexing(false)` nor `fReindex = false` is reached. The mark therefore stays in the block tree, and the next start should find the reindex still pending. Leaving `fReindex` set is also the honest state for the short time until shutdown, since `IsInitialBlockDownload` is true while reindexing.

I considered skipping the unreadable file and carrying on with the next number. That would leave a hole in the chain data, and the blocks after the hole would have no parents in the index. I also considered only logging the failure and keeping the mark, but then the node would run on with a partial index. Stopping is the only choice that gives the user a state that can be repaired: fix the file, then start again.

A missing file remains the normal end of the loop, and I do not want to change that rule. There is one suspicious variant, though: blk00001.dat is absent while blk00002.dat is present. Today that looks exactly like a complete run. I check the next number once when the loop ends and log an error that names both files if the next one exists. The reindex still finishes in this case, because the missing file may be gone for good, and refusing to finish would then block every start.

Two results after the loop are ignored as well. If `WriteReindexing(false)` returns false, the index itself is fine, and the only consequence is another reindex at the next start. A log line that says so is enough, and the thread goes on. `InitBlockIndex` is different: it adds the genesis block when the files held none, and a node without it has nothing to build on. A false result there goes through `AbortNode` too. I keep the order of these calls, so the mark is already erased at that point; the reindex did read its files, and it is the database set-up that failed.

`ThreadImport` has to respect the new result. If it went on after an aborted reindex, it would feed bootstrap.dat into an incomplete index and then move the file to bootstrap.dat.old, so the next start would no longer import it. So the bootstrap file and the `vImportFiles` loop run only when no reindex was pending or the reindex succeeded. The finished hook is still called after the `try` block, because its contract is one call when the thread ends, and a front end may be waiting for it.

The bootstrap step has two silent failures of its own. When `fopen` returns null, the function returns without a word, and the user sees a bootstrap.dat that is never imported. I log the path with the text for `errno`, for example "Permission denied" for `EACCES`. I copy `errno` into a local first, because building the path string could overwrite it. The second failure is the result of `RenameOver`. If the rename fails, bootstrap.dat keeps its name and is imported again at every start with no explanation, so the new message names both paths and states that consequence. `RenameOver` only promises true or false, so I do not print a system reason for it.

I leave the result of `LoadExternalBlockFile` alone. Its declaration does not say what false means, and it may well be the answer for a file whose blocks are all known already, so reporting it as an error could be wrong. The -loadblock files also keep their behaviour: the interface documents that a file which does not open is skipped without a message, and a caller passes a missing path on that understanding.

The last gap is exceptions. `ThreadImport` catches only `boost::thread_interrupted`. The form of `exists` used here throws `filesystem_error` when the status of a path cannot be determined, for instance when a directory on the way denies access. Such an exception leaves the thread body, and the process ends without a line in the debug log. `PrintException` is the program's usual answer to this: it reports the exception to the log and standard error, records it as the misc warning and rethrows it.

I do not use `PrintExceptionContinue`, because the thread cannot know what state an arbitrary exception left behind, and `TraceThread` also lets such exceptions end the process. The handler for interruption stays first and unchanged, so shutdown behaves as before. The hook is not called for other exceptions today, and that stays so, since the rethrow ends the process anyway.

Tests should pin down the failed reindex first: with `fReindex` set and a block file that exists but does not open, `ThreadImport({})` must leave `fReindex` and the stored mark set, request shutdown, clear `fImporting`, keep bootstrap.dat in place and call the hook exactly once. Such a test has to call `ClearShutdownRequestForTesting` afterwards, and it needs care when run as root, because permissions do not stop root from opening a file. A second case should check that a gap in the numbering still finishes the reindex and clears the mark. A third can make the rename of bootstrap.dat fail and check that the file keeps its name.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <boost/bind/bind.hpp>
@@ -38,42 +40,64 @@
 };
 
 // Indexes the blocks of blk00000.dat, blk00001.dat, ... where they lie, up to the first file
-// that is missing, then erases the reindex mark.
-void ReindexBlockFiles()
+// that is missing, then erases the reindex mark. False when the node was aborted instead: for a
+// block file that exists but does not open (the mark and fReindex then stay set, so that the
+// next start reindexes again) or when the genesis block could not be set up.
+bool ReindexBlockFiles()
 {
     CImportingNow imp;
     for (int nFile = 0;; nFile++) {
         CDiskBlockPos pos(nFile, 0);
+        const boost::filesystem::path pathBlockFile = GetBlockFilePath(nFile, "blk");
         // Checked first so that the normal end of the loop logs no open failure.
-        if (!boost::filesystem::exists(GetBlockFilePath(nFile, "blk")))
+        if (!boost::filesystem::exists(pathBlockFile)) {
+            // A gap in the numbering ends the loop too, but leaves blocks out of the index.
+            if (boost::filesystem::exists(GetBlockFilePath(nFile + 1, "blk")))
+                error("Reindexing stops at missing block file blk%05u.dat although blk%05u.dat exists; "
+                      "the blocks of the later files are not indexed",
+                      (unsigned int)nFile, (unsigned int)(nFile + 1));
             break;
+        }
         FILE* file = OpenBlockFile(pos, true);
         if (!file)
-            break;
+            return AbortNode(strprintf("Error: Cannot open block file %s. The reindex is incomplete and "
+                                       "will be repeated at the next start.",
+                                       pathBlockFile.string().c_str()));
         OutputDebugStringF("Reindexing block file blk%05u.dat...\n", (unsigned int)nFile);
         LoadExternalBlockFile(file, &pos);
     }
-    pblocktree->WriteReindexing(false);
+    // The index is complete even when the mark stays; the cost is one more reindex.
+    if (!pblocktree->WriteReindexing(false))
+        error("Cannot erase the reindex mark; the next start will reindex again");
     fReindex = false;
     OutputDebugStringF("Reindexing finished\n");
     // Adds the genesis block when the files held none.
-    InitBlockIndex();
+    if (!InitBlockIndex())
+        return AbortNode("Error: Cannot initialize the block database after the reindex.");
+    return true;
 }
 
 // Imports bootstrap.dat once: afterwards it is bootstrap.dat.old. A file that does not open
-// stays where it is.
+// stays where it is, and one that cannot be renamed is imported again at the next start; both
+// failures are logged.
 void ImportBootstrapFile()
 {
     const boost::filesystem::path pathBootstrap = GetDataDir() / "bootstrap.dat";
     if (!boost::filesystem::exists(pathBootstrap))
         return;
     FILE* file = fopen(pathBootstrap.string().c_str(), "rb");
-    if (!file)
+    if (!file) {
+        const int nError = errno; // before anything below can change it
+        error("Cannot open %s, it is not imported: %s", pathBootstrap.string().c_str(), strerror(nError));
         return;
+    }
     CImportingNow imp;
     OutputDebugStringF("Importing bootstrap.dat...\n");
     LoadExternalBlockFile(file);
-    RenameOver(pathBootstrap, GetDataDir() / "bootstrap.dat.old");
+    const boost::filesystem::path pathBootstrapOld = GetDataDir() / "bootstrap.dat.old";
+    if (!RenameOver(pathBootstrap, pathBootstrapOld))
+        error("Cannot rename %s to %s; the next start will import it again",
+              pathBootstrap.string().c_str(), pathBootstrapOld.string().c_str());
 }
 
 void ImportFile(const boost::filesystem::path& path)
@@ -103,14 +127,22 @@
 {
     RenameThread("talvane-loadblk");
     try {
-        if (fReindex)
-            ReindexBlockFiles();
-        ImportBootstrapFile();
-        for (const boost::filesystem::path& path : vImportFiles)
-            ImportFile(path);
+        const bool fIndexReady = !fReindex || ReindexBlockFiles();
+        // After a failed reindex the node is shutting down: importing into the incomplete index
+        // would only move bootstrap.dat out of the next start's reach.
+        if (fIndexReady) {
+            ImportBootstrapFile();
+            for (const boost::filesystem::path& path : vImportFiles)
+                ImportFile(path);
+        }
     } catch (boost::thread_interrupted&) {
         CallImportFinishedHook();
         throw;
+    } catch (std::exception& e) {
+        // Reports and rethrows, which ends the process: the report is what tells why.
+        PrintException(&e, "ThreadImport()");
+    } catch (...) {
+        PrintException(nullptr, "ThreadImport()");
     }
     CallImportFinishedHook();
 }
